The surface builders in this file can return a surface that has lost part of its input. `ag_srf_ruled` drops the weights of a rational B when A is nonrational, and it leaves out points when A and B have different numbers of them. The translational, ruled, loft and Hermite builders also ignore a net position they could not write. A ruled surface should keep the weights of either boundary. Where a control point is missing from a curve or its place is missing from the net, or where ruled boundaries differ in point count, these builders should return null. Filling large nets should not require walking from the corner for every point.

The builders share one pattern today. They ask `fromKnots` for a surface, collect the nodes of each curve with `controlNodes`, and write points one at a time through `put`. That function finds its target with `netNode`, which starts at `s->node0`, follows i links along u and then j links along v. `put` is honest about failure, because it returns false when there is no node or no storage, but none of the builders looks at the result.

The consequence is that a net which turns out smaller than the curves gives a surface that looks valid. The pole flags are computed and the pointer is returned, while some control points were never placed. The header promises null for unsuitable input, so a caller has no reason to suspect a partial result.

The reading side is just as permissive. `controlNodes` stops quietly when the node chain ends before n + m nodes. The Hermite builder then uses `a.size()` as the limit for `ta`, `b` and `tb`, and the loft uses `cps[0].size()` for every section. Both presume equal lengths that nothing checks at that point.

`ag_srf_ruled` has two further losses of its own. It pairs points up to `std::min(a.size(), b.size())`. If A has 7 points and B has 4, only indices 0 to 3 are written on either edge, and positions 4 to 6 keep whatever the new net held. If B is the longer one, its tail is dropped instead. In neither case is there a sensible surface to return.

The other loss concerns weights. The helper line L takes `A->rat` and nothing else, so when A is nonrational neither knot spline is rational and the net probably has no weights, because the surface gets its rational form from those two splines. Take A as a one-span nonrational quadratic and B as a quarter circle with points (1, 0, 0), (1, 1, 0), (0, 1, 0) and weights 1, 0.7071, 1. `pointOf` reads the middle weight correctly, but the store step writes a weight only for a rational surface. The far edge becomes a parabola whose midpoint is (0.75, 0.75, 0), about 1.061 from the centre instead of 1.

I therefore let L carry `A->rat` when that is nonzero and `B->rat` otherwise. For the same input the net now has a weight slot, A's points go in with weight 1, and B's middle point keeps 0.7071. The edge midpoint evaluates to about (0.7071, 0.7071, 0), which lies on the circle. When A is rational, the chosen value is the same as today. Making a rational copy of A would also work, but it means copying and freeing a spline only to obtain a flag that the helper line can supply.

For the general problem, the smallest remedy would be to test `put` at each call and bail out. That puts the same cleanup into the loops of four builders and keeps the repeated walk from the corner. On a 100 by 100 net, the present lookups follow the sum of i + j over all positions, which is 990,000 links. Following the links once needs roughly one step per node, so about 10,000.

I prefer to separate reading from writing. Each curve is first read completely into a row of points, each holding coordinates and a weight, and the read fails if a node or its point is missing. Several curves are read together and must give rows of equal length. All of this happens before the surface hook is called, so bad curves never cause a surface to be made.

Writing then becomes a single pass that follows `unext` along the heads and `vnext` within each one. These are the same links `netNode` uses, so point (i, j) lands on the same node as before. If a position has no node or no `Pw`, the pass frees the surface with `ag_srf_free` and returns null. The pool header says surfaces are made and freed through the service table, which makes that the matching release; that it accepts a half-filled net is probably so, but still has to be checked.

The translational builder computes its points from two rows, while the ruled, loft and Hermite builders all stack rows that follow the curves. For those three, one helper chooses the orientation, creates the surface and fills it. That replaces the separate branches on `direction` and `keep`, including the choice of which knot spline goes first.

The Hermite builder needs the least obvious rearrangement. I read the splines as A, TA, TB, B, which is the order of the four net rows, and then overwrite the two tip rows with the inner Bezier points. With vb - va = 1.5, A = 0 and TA = 2, h is 0.5 and row 1 becomes 1, exactly as now. Row 2 uses the same `(1 + h)` and `-h` combination of B and TB. This has to happen before the cubic knot spline is allocated, so that a failed read has nothing to release.

In the loft, the spacing of the v knots and the test for `formv` currently call `ag_spline_cp_point`. The rows already contain the plain coordinates, divided by the weight for homogeneous storage, which is also how the header describes that function. I use the rows for both. The v knots still accumulate mean distances, so 2 and 3 still give 0, 2, 5, and a step that is not positive still gives null.

Callers that pass matching curves should see the same surfaces. The extension code calls `ag_srf_ruled(D, C, d[1] - x, d[1], 1)`, and two boundaries of equal layout still pair point by point there. Equal point counts do not prove equal knots, so the comment that asks for the same degree and knots stays. Converting unlike curves to a common layout would change the knots of the result, and `ag_srf_offset_strip` already prepares its own pair before calling the ruled builder.

Tests should pin down the quarter circle case in both directions by checking that the far edge stays at distance 1 from the centre. They should also expect null for ruled boundaries with 7 and 4 points. A replacement for the surface hook that removes one `Pw` can confirm that each of the four builders returns null. Finally, a loft and a Hermite blend with known control points, the latter with `keep` both zero and nonzero, would guard the placement of rows in the net.

@@ -1,6 +1,7 @@
 /*
  * Builds spline surfaces from curves: a hook creates a surface from one knot spline per direction,
- * then control points computed from the curves are written into the net by index. The direct
+ * then control points computed from the curves fill its net in one pass. If a curve or the net
+ * lacks a point, the builder returns null instead of a partial surface. The direct
  * builders (translational, ruled, Hermite, offset strip) read splines of matching layout or make
  * copies match first. Lofting copies its sections into Bezier form, puts their knots at fractions
  * of arc length, adds shared breaks until the spans correspond, and stacks the results as rows of
@@ -31,6 +32,7 @@
 #include "Components/Geometry/Kernel/agVector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,16 +41,11 @@
 // Widest control point handled: 3-D with a weight.
 constexpr int kMaxSurfaceWidth = 4;
 
-// The control nodes of a spline from node0 on (n + m of them).
-std::vector<AG_CNODE*> controlNodes(const AG_SPLINE* bs) {
-    // With n spans of degree m there are n + m control points, so a cubic with 4 spans yields 7. A
-    // chain that ends earlier yields a shorter list.
-    std::vector<AG_CNODE*> out;
-    AG_CNODE* nd = bs->node0;
-    for (int i = 0; i < bs->n + bs->m && nd != nullptr; ++i, nd = nd->next)
-        out.push_back(nd);
-    return out;
-}
+// A control point as its coordinates followed by its weight; entries past the weight stay 0.
+using CtrlPoint = std::array<double, kMaxSurfaceWidth>;
+
+// The control points of one spline, in node order.
+using PointRow = std::vector<CtrlPoint>;
 
 // A control point as its coordinates and weight (dim + 1 values). A zero
 // weight keeps the stored coordinates (the direction of a point at
@@ -79,26 +76,31 @@
         Pw[d] = w;
 }
 
-// Control-net node (i along u, j along v) counted from node0.
-AG_SNODE* netNode(AG_SURFACE* s, int i, int j) {
-    // Walks i links along u, then j links along v, so the cost grows with i + j. Indices past the
-    // edge of the net end in null.
-    AG_SNODE* n = s->node0;
-    for (int a = 0; a < i && n != nullptr; ++a)
-        n = n->unext;
-    for (int b = 0; b < j && n != nullptr; ++b)
-        n = n->vnext;
-    return n;
-}
-
-// Writes one point of dim coordinates plus weight into the net; reports false, with the surface
-// untouched, when the position has no node or no storage.
-bool put(AG_SURFACE* s, int i, int j, const double* H) {
-    AG_SNODE* n = netNode(s, i, j);
-    if (n == nullptr || n->Pw == nullptr)
-        return false;
-    store(s, n->Pw, H);
-    return true;
+// Reads all control points of a spline of dimension 1 to 3. With n spans of degree m there are
+// n + m of them, so a cubic with 4 spans yields 7. Reports false when the chain ends earlier or a
+// node holds no point.
+bool readRow(const AG_SPLINE* bs, PointRow* row) {
+    row->clear();
+    const AG_CNODE* nd = bs->node0;
+    for (int i = 0; i < bs->n + bs->m; ++i) {
+        if (nd == nullptr || nd->Pw == nullptr)
+            return false;
+        CtrlPoint X{};
+        pointOf(bs, nd, X.data());
+        row->push_back(X);
+        nd = nd->next;
+    }
+    return !row->empty();
+}
+
+// Reads one row per spline. Rows are combined point by point, so it reports false not only when a
+// spline cannot be read but also when its number of points differs from the first one's.
+bool readRows(const std::vector<AG_SPLINE*>& splines, std::vector<PointRow>* rows) {
+    rows->assign(splines.size(), PointRow());
+    for (size_t r = 0; r < splines.size(); ++r)
+        if (!readRow(splines[r], &(*rows)[r]) || (*rows)[r].size() != rows->front().size())
+            return false;
+    return !rows->empty();
 }
 
 // Takes the u knots from U and the v knots from V; the caller fills in the control points
@@ -107,6 +109,44 @@
     return ag_services.srf_from_spline_knots != nullptr
                ? ag_services.srf_from_spline_knots(dim, U, V)
                : nullptr;
+}
+
+// Fills the net of a new surface with nu by nv points; point(i, j) supplies the one at i along u
+// and j along v. The links are followed once, so the cost is one step per node. When a position
+// has no node or no storage, the surface is freed and the result is null, as it is for a null
+// surface.
+template <typename PointFn>
+AG_SURFACE* fillNet(AG_SURFACE* s, size_t nu, size_t nv, PointFn point) {
+    if (s == nullptr)
+        return nullptr;
+    AG_SNODE* head = s->node0;
+    for (size_t i = 0; i < nu; ++i) {
+        AG_SNODE* n = head;
+        for (size_t j = 0; j < nv; ++j) {
+            if (n == nullptr || n->Pw == nullptr) {
+                ag_srf_free(&s);
+                return nullptr;
+            }
+            const CtrlPoint X = point(i, j);
+            store(s, n->Pw, X.data());
+            n = n->vnext;
+        }
+        if (head != nullptr)
+            head = head->unext;
+    }
+    return s;
+}
+
+// A surface from rows of equal length that follow the spline `along`, stacked in the direction of
+// the knots of `across`. The rows run along u when alongU is set and along v otherwise.
+AG_SURFACE* fromRows(AG_SPLINE* along, AG_SPLINE* across, const std::vector<PointRow>& rows,
+                     bool alongU) {
+    const size_t count = rows.front().size();
+    if (alongU)
+        return fillNet(fromKnots(along->dim, along, across), count, rows.size(),
+                       [&](size_t i, size_t j) { return rows[j][i]; });
+    return fillNet(fromKnots(along->dim, across, along), rows.size(), count,
+                   [&](size_t i, size_t j) { return rows[i][j]; });
 }
 
 // Sets every knot record of the spline holding the value `from` to `to`.
@@ -298,25 +338,23 @@
     // Three coordinates and a weight fill the fixed buffers, so higher dimensions are refused.
     if (C == nullptr || L == nullptr || C->dim != L->dim || C->dim < 1 || C->dim > 3)
         return nullptr;
-    AG_SURFACE* srf = fromKnots(C->dim, C, L);
-    if (srf == nullptr)
-        return nullptr;
-    const int d = C->dim;
-    const std::vector<AG_CNODE*> cs = controlNodes(C), ls = controlNodes(L);
-    double L0[kMaxSurfaceWidth];
-    pointOf(L, ls.front(), L0);
-    for (size_t i = 0; i < cs.size(); ++i)
-        for (size_t j = 0; j < ls.size(); ++j) {
-            double Ci[kMaxSurfaceWidth], Lj[kMaxSurfaceWidth], X[kMaxSurfaceWidth];
-            pointOf(C, cs[i], Ci);
-            pointOf(L, ls[j], Lj);
-            for (int c = 0; c < d; ++c)
-                X[c] = Ci[c] + Lj[c] - L0[c];
+    PointRow cs, ls;
+    if (!readRow(C, &cs) || !readRow(L, &ls))
+        return nullptr;
+    const size_t d = static_cast<size_t>(C->dim);
+    const CtrlPoint& L0 = ls.front();
+    AG_SURFACE* srf =
+        fillNet(fromKnots(C->dim, C, L), cs.size(), ls.size(), [&](size_t i, size_t j) {
+            CtrlPoint X{};
+            for (size_t c = 0; c < d; ++c)
+                X[c] = cs[i][c] + ls[j][c] - L0[c];
             // With multiplied weights the rational sum separates into C(u) + L(v) minus L's first
             // control point, so both curves keep their exact shape, circular arcs included.
-            X[d] = Ci[d] * Lj[d];
-            put(srf, static_cast<int>(i), static_cast<int>(j), X);
-        }
+            X[d] = cs[i][d] * ls[j][d];
+            return X;
+        });
+    if (srf == nullptr)
+        return nullptr;
     ag_srf_set_poles(srf);
     return srf;
 }
@@ -334,23 +372,19 @@
     for (AG_SPLINE* s : secs)
         if (s->dim != 3 || s->m != f->m || s->n != f->n || s->rat != f->rat)
             return nullptr;
+    std::vector<PointRow> rows;
+    if (!readRows(secs, &rows))
+        return nullptr;
+    const size_t count = rows.front().size();
     // v knots spaced by the mean distance of corresponding control points.
-    std::vector<std::vector<AG_CNODE*>> cps;
-    for (AG_SPLINE* s : secs)
-        cps.push_back(controlNodes(s));
     // Each v knot adds the mean distance to the previous section: mean distances of 2 and 3 give
     // the knots 0, 2, 5.
     std::vector<double> vk{0.0};
-    for (int j = 1; j < k; ++j) {
+    for (size_t j = 1; j < rows.size(); ++j) {
         double sum = 0;
-        for (size_t i = 0; i < cps[0].size(); ++i) {
-            double P[3], Q[3];
-            ag_spline_cp_point(secs[static_cast<size_t>(j - 1)], cps[static_cast<size_t>(j - 1)][i],
-                               P);
-            ag_spline_cp_point(secs[static_cast<size_t>(j)], cps[static_cast<size_t>(j)][i], Q);
-            sum += ag_v_dist(P, Q, 3);
-        }
-        const double step = sum / static_cast<double>(cps[0].size());
+        for (size_t i = 0; i < count; ++i)
+            sum += ag_v_dist(rows[j - 1][i].data(), rows[j][i].data(), 3);
+        const double step = sum / static_cast<double>(count);
         // Coincident neighbours would create a zero-length v span. Written as a negation, the test
         // rejects NaN too.
         if (!(step > 0))
@@ -363,33 +397,23 @@
     AG_SPLINE* V = ag_spline_from_data(1, k - 1, vk.data(), 3, dummy.data(), 3, 0, &st);
     if (V == nullptr)
         return nullptr;
-    AG_SURFACE* srf = fromKnots(3, secs.front(), V);
+    AG_SURFACE* srf = fromRows(secs.front(), V, rows, true);
     ag_spline_free(&V);
     if (srf == nullptr)
         return nullptr;
     srf->stype = AG_SRF_RULED;
-    for (int j = 0; j < k; ++j)
-        for (size_t i = 0; i < cps[0].size(); ++i) {
-            double H[kMaxSurfaceWidth];
-            pointOf(secs[static_cast<size_t>(j)], cps[static_cast<size_t>(j)][i], H);
-            put(srf, static_cast<int>(i), j, H);
-        }
     // The surface gets the lowest form value among its sections, capped at 2 and with negative
     // results counted as 0: forms 2, 1, 2 give 1.
     int formu = 2;
     for (AG_SPLINE* s : secs)
         formu = std::min(formu, std::max(ag_spline_form(s), 0));
     srf->formu = formu;
-    double P[3], Q[3];
     // Stays 1 only if the last section meets the first at each control point within AG_TOL_PT; the
     // loop ends at the first pair that differs.
     srf->formv = 1;
-    for (size_t i = 0; i < cps[0].size() && srf->formv == 1; ++i) {
-        ag_spline_cp_point(secs.front(), cps.front()[i], P);
-        ag_spline_cp_point(secs.back(), cps.back()[i], Q);
-        if (!ag_v_eq_tol(P, Q, AG_TOL_PT, 3))
+    for (size_t i = 0; i < count && srf->formv == 1; ++i)
+        if (!ag_v_eq_tol(rows.front()[i].data(), rows.back()[i].data(), AG_TOL_PT, 3))
             srf->formv = 0;
-    }
     ag_srf_set_poles(srf);
     return srf;
 }
@@ -442,35 +466,25 @@
     if (A == nullptr || B == nullptr || A->dim != 3 || B->dim != 3 ||
         (direction != 0 && direction != 1) || !std::isfinite(va) || !std::isfinite(vb) || vb < va)
         return nullptr;
-    // A one-span line serves as the knot source for the ruling direction. It takes on A's rational
-    // form so that both knot splines agree, and is freed once the surface exists.
-    AG_SPLINE* L = ag_spline_new_bezier(1, A->rat != 0 ? 1 : 0, 0, 3);
+    // Points are paired by index and the knots come from A alone, so B should have the same degree
+    // and knots for the far edge to reproduce it. Unequal numbers of points are refused.
+    std::vector<PointRow> rows;
+    if (!readRows({A, B}, &rows))
+        return nullptr;
+    // A one-span line serves as the knot source for the ruling direction and is freed once the
+    // surface exists. It takes on A's rational form, or B's when A has no weights: the net then
+    // still has room for B's weights, and A's points enter with weight 1.
+    const int rat = A->rat != 0 ? A->rat : B->rat;
+    AG_SPLINE* L = ag_spline_new_bezier(1, rat != 0 ? 1 : 0, 0, 3);
     if (L == nullptr)
         return nullptr;
-    L->rat = A->rat;
-    AG_SURFACE* srf = direction == 1 ? fromKnots(3, A, L) : fromKnots(3, L, A);
+    L->rat = rat;
+    // For direction 1 the curves run along u and the rulings along v; for direction 0 the roles
+    // are swapped.
+    AG_SURFACE* srf = fromRows(A, L, rows, direction == 1);
     ag_spline_free(&L);
     if (srf == nullptr)
         return nullptr;
-    const std::vector<AG_CNODE*> a = controlNodes(A), b = controlNodes(B);
-    // Points are paired by index and the knots come from A alone, so B should have the same degree
-    // and knots for the far edge to reproduce it.
-    const size_t count = std::min(a.size(), b.size());
-    for (size_t i = 0; i < count; ++i) {
-        double HA[kMaxSurfaceWidth], HB[kMaxSurfaceWidth];
-        pointOf(A, a[i], HA);
-        pointOf(B, b[i], HB);
-        const int k = static_cast<int>(i);
-        // For direction 1 the curves run along u and the rulings along v; for direction 0 the
-        // roles are swapped.
-        if (direction == 1) {
-            put(srf, k, 0, HA);
-            put(srf, k, 1, HB);
-        } else {
-            put(srf, 0, k, HA);
-            put(srf, 1, k, HB);
-        }
-    }
     // The rulings run along the linear direction.
     const int cross = direction == 1 ? 1 : 0;
     double lo = va, hi = vb;
@@ -517,35 +531,26 @@
     if (A->dim < 1 || A->dim > 3 || !std::isfinite(va) || !std::isfinite(vb) || !(vb > va))
         return nullptr;
     const double h = (vb - va) / 3;
+    // Read in the order of the net rows; the tips in rows 1 and 2 are then replaced by the inner
+    // control points of the cubic.
+    std::vector<PointRow> rows;
+    if (!readRows({A, TA, TB, B}, &rows))
+        return nullptr;
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        for (size_t c = 0; c < static_cast<size_t>(A->dim); ++c) {
+            // A cubic Bezier starts with derivative 3 (row1 - row0) / (vb - va). With vb - va =
+            // 1.5, h is 0.5; A = 0 and TA = 2 give row1 = 1, and 3 * 1 / 1.5 = 2 = TA - A.
+            rows[1][i][c] = (1 - h) * rows[0][i][c] + h * rows[1][i][c];
+            rows[2][i][c] = (1 + h) * rows[3][i][c] - h * rows[2][i][c];
+        }
     AG_SPLINE* cubic = ag_spline_new_bezier(3, 0, 0, A->dim);
     if (cubic == nullptr)
         return nullptr;
     ag_spline_reparam(cubic, va, vb);
-    AG_SURFACE* srf = keep != 0 ? fromKnots(A->dim, A, cubic) : fromKnots(A->dim, cubic, A);
+    AG_SURFACE* srf = fromRows(A, cubic, rows, keep != 0);
     ag_spline_free(&cubic);
     if (srf == nullptr)
         return nullptr;
-    const int d = A->dim;
-    const std::vector<AG_CNODE*> a = controlNodes(A), ta = controlNodes(TA), b = controlNodes(B),
-                                 tb = controlNodes(TB);
-    for (size_t i = 0; i < a.size(); ++i) {
-        double rows[4][kMaxSurfaceWidth];
-        for (int c = 0; c < d; ++c) {
-            rows[0][c] = a[i]->Pw[c];
-            // A cubic Bezier starts with derivative 3 (row1 - row0) / (vb - va). With vb - va =
-            // 1.5, h is 0.5; A = 0 and TA = 2 give row1 = 1, and 3 * 1 / 1.5 = 2 = TA - A.
-            rows[1][c] = (1 - h) * a[i]->Pw[c] + h * ta[i]->Pw[c];
-            rows[2][c] = (1 + h) * b[i]->Pw[c] - h * tb[i]->Pw[c];
-            rows[3][c] = b[i]->Pw[c];
-        }
-        for (int j = 0; j < 4; ++j) {
-            rows[j][d] = 1;
-            if (keep != 0)
-                put(srf, static_cast<int>(i), j, rows[j]);
-            else
-                put(srf, j, static_cast<int>(i), rows[j]);
-        }
-    }
     ag_srf_box_update(srf);
     ag_srf_set_poles(srf);
     return srf;
